When the planar smoother fails, runSmoothingPass ignores the code it answers. The caller gets whatever the smoother has appended by then, possibly nothing, and a valid mesh can be lost over a step that only improves it. Add a fallback: after a failed pass the output lists should receive the pass's input nodes and elements, in the request's unit, with no leftovers of the failed attempt. Entries that were in the output lists before the pass stay untouched. The host should also get a progress text it really sees, giving the face id and the failure code. Successful passes keep their results.

runSmoothingPass calls qor_vssmooth::qor_vsSmooth in two places, once with nodes converted to the caller's unit and once with the nodes as they are. Neither place looks at the return value. The declaration of qor_vsSmooth says that it answers 0 or the code of a caught failure, so a failure inside the smoother normally arrives here as a number and not as an exception. That number is dropped, and since runSmoothingPass returns void, the caller has no way to learn of it.

The consequence is worse than a missing message. The smoother appends to outNodes and outElements, so after a failure these lists hold only what it managed to append, which may be nothing. The TQM generator passes its final lists on to writeMeshIntoResult, and that function releases the record's nodes and elements before it stores the copies. A failed smoothing pass can therefore replace a usable mesh with an empty or partial one.

Smoothing improves node positions, but the mesh that goes into the pass is already complete. The sensible answer to a failure is to hand that input on. The pass still holds it in full, because nodes and elements are const references that neither branch modifies. So the fallback needs no extra copy set aside before the smoother runs, and a successful pass pays only for two size reads and a comparison.

One alternative is to return the code from runSmoothingPass and let each generator decide. That changes the declaration in the header and needs the same recovery in three callers, because the PASS generator, the TQM generator and the converter all use this function. Throwing on a failure would lose the mesh just as surely. Keeping the recovery inside the pass leaves the signature alone and gives all three the same behaviour.

The output lists may already contain entries when the pass starts. The present code allows for that in the unit-conversion branch, where uFirst marks the first node of this pass. I need the same mark for elements, and I need both marks in either branch, so I take uFirstNode and uFirstElement before the branch. On a failure each list is cut back to its mark and then receives the input records. Cutting back matters because the smoother can fail after it has appended some nodes, and appending a whole mesh behind those would leave duplicates.

Units need care. In the conversion branch the smoother receives zCallerNodes, whose (u, v) are multiplied by 1.0 / request->dUnitScale, and its output is in that same unit. The fallback has to copy from nodes and not from zCallerNodes, because nodes is still in the request's unit. The scaling back must then run only after a success, since after a failure the list is replaced with values that need no conversion. With this order the fallback values are exact copies.

Take a mesh of four nodes and one quadrilateral with dUnitScale 0.5 and empty output lists, in a case where the conversion applies. A node with u = 1.5 goes to the smoother as 3. If the smoother answers 28 before it appends anything, the present lines leave both lists empty. With the fallback, outNodes holds the four input nodes, the one in question still at u = 1.5, and outElements holds the quadrilateral.

Now let outNodes hold two nodes beforehand and let the smoother append one node at u = 3 before it fails. The present lines scale that node to 1.5 and return a list of three nodes, one of which belongs to a mesh that was never finished. With the fallback the list is cut back to the first two nodes and the four input nodes follow, so it ends with six. The first two are neither moved nor scaled.

I treat every non-zero code alike, including 27 for an abort. The debug interface documents that the host's yes to an abort is held for the rest of the run, so the next poll should still stop it, and complete lists do no harm until then. Code 28 deserves a thought as well, because the copy itself needs memory. If that allocation fails too, the exception leaves the function, as one from the copy into zCallerNodes already can today. Exceptions that the smoother lets through also pass on as before, because I add no handler.

A silent fallback would hide that the mesh is unsmoothed, so the pass should say so. The progress text at the start of mesh generation goes out at level 3, but qorDebugWriteProgressTextAtLevel writes only levels up to 2, so this text has to use level 2 to reach the host. It carries the face id and the code. The fixed part takes 62 characters and two 32-bit numbers take at most 22, so a buffer of 96 is ample. I write it after the lists are restored, so that its statement that the mesh is kept is true when it appears.

With one recovery serving both branches, the early return in the conversion branch has to go. Both calls store their answer in one variable, and the check follows once after the branches. That also means the scaled copy is released before the fallback allocates anything, which is helpful when memory is the reason for the failure. The description at the top of the file should mention the fallback too, since it explains what a smoothing pass does.

A test should force the smoother to answer a non-zero code, both at unit scale 1 and in a case that converts units, and compare the output lists with the input record by record. It should also start with non-empty output lists and check that the earlier entries survive unchanged. A successful pass needs pinning as well: its nodes must still come back multiplied by dUnitScale exactly once, and no failure text may be written. The allocator's hook for failing the n-th allocation is probably a convenient way to provoke a failure, but whether it reaches an allocation inside the smoother still has to be checked.

@@ -4,7 +4,8 @@
  * record, while a smoothing pass works from list to list, so a cleaned mesh can go straight into
  * smoothing. Neither stage writes its output back: writeMeshIntoResult does that, replacing the
  * record's nodes and elements with copies. Around a smoothing pass the (u, v) values may change
- * unit, and they return in the request's unit.
+ * unit, and they return in the request's unit. When the smoother fails, the pass hands on its input
+ * mesh instead, so that the failure costs the smoothing and not the mesh.
  */
 #include "PlanarPipelineStages.h"
 
@@ -54,6 +55,19 @@
     char acText[64];
     std::snprintf(acText, sizeof(acText), "Start 2D mesh generation (Face=%d)...\n", faceId);
     qorDebugWriteProgressTextAtLevel(acText, 3);
+}
+
+// Tells the host that a smoothing pass failed and that its input mesh is used as it is.
+static void reportSmoothingFailure(int faceId, int code)
+{
+    // The fixed text takes 62 characters and two 32-bit numbers at most 22, so 84 and the
+    // terminator fit.
+    char acText[96];
+    std::snprintf(acText, sizeof(acText), "2D mesh smoothing failed (Face=%d, Code=%d), unsmoothed mesh kept\n",
+                  faceId, code);
+    // Level 2, since texts of level 3 are not written and the pass has no return value that could
+    // tell its caller.
+    qorDebugWriteProgressTextAtLevel(acText, 2);
 }
 
 void clearResultMesh(MeshResult2D* result)
@@ -107,6 +121,16 @@
                          outElements);
 }
 
+// Drops the entries of out from first on and appends the input records in their place.
+template <class Record>
+static void replaceAppended(std::vector<Record>& out, size_t first, const std::vector<Record>& input)
+{
+    // A failed smoother may have appended part of its output; left in place, those records would
+    // double some of the input's.
+    out.resize(first);
+    out.insert(out.end(), input.begin(), input.end());
+}
+
 void runSmoothingPass(MeshRequest2D* request, int firstSwitch, int secondSwitch, int thirdSwitch,
                       const std::vector<MeshNode2D>& nodes, const std::vector<MeshElement2D>& elements,
                       std::vector<MeshNode2D>& outNodes, std::vector<MeshElement2D>& outElements)
@@ -122,6 +146,11 @@
     zOptions.weighting = secondSwitch;
     zOptions.validate = thirdSwitch;
     const AngleLimits zLimits;  // 0, 0, 0, 0
+    // Mark where this pass's nodes and elements begin; entries already in the output lists are in
+    // the request's unit and must be neither multiplied again nor dropped.
+    const size_t uFirstNode = outNodes.size();
+    const size_t uFirstElement = outElements.size();
+    int iCode = 0;
     // The smoothing surface the caller set is the face being meshed; where
     // the smoother evaluates it the nodes go in the caller's unit.
     if (smoothsInCallerUnits(request)) {
@@ -129,14 +158,19 @@
         // as 5 and a resulting 5 comes back as 5000.
         std::vector<MeshNode2D> zCallerNodes(nodes);
         scaleNodeUV(zCallerNodes, 0, 1.0 / request->dUnitScale);
-        // Marks where this pass's nodes begin; entries already in outNodes are in the request's
-        // unit and must not be multiplied again.
-        const size_t uFirst = outNodes.size();
-        qor_vssmooth::qor_vsSmooth(static_cast<IMeshFace*>(request->pvSmoothingSurface), request->pzNodeMap,
-                                   zOptions, zLimits, 0.0, zCallerNodes, elements, outNodes, outElements);
-        scaleNodeUV(outNodes, uFirst, request->dUnitScale);
-        return;
+        iCode = qor_vssmooth::qor_vsSmooth(static_cast<IMeshFace*>(request->pvSmoothingSurface), request->pzNodeMap,
+                                           zOptions, zLimits, 0.0, zCallerNodes, elements, outNodes, outElements);
+        // After a failure the nodes are replaced below by the input's, which need no conversion.
+        if (iCode == 0)
+            scaleNodeUV(outNodes, uFirstNode, request->dUnitScale);
+    } else {
+        iCode = qor_vssmooth::qor_vsSmooth(static_cast<IMeshFace*>(request->pvSmoothingSurface), request->pzNodeMap,
+                                           zOptions, zLimits, 0.0, nodes, elements, outNodes, outElements);
     }
-    qor_vssmooth::qor_vsSmooth(static_cast<IMeshFace*>(request->pvSmoothingSurface), request->pzNodeMap, zOptions,
-                               zLimits, 0.0, nodes, elements, outNodes, outElements);
+    if (iCode != 0) {
+        // The input is a complete mesh in the request's unit, only not smoothed.
+        replaceAppended(outNodes, uFirstNode, nodes);
+        replaceAppended(outElements, uFirstElement, elements);
+        reportSmoothingFailure(request->iFaceId, iCode);
+    }
 }
